The page can only give "set" an absolute number, so counting up takes a "get" first, and two quick updates can lose one. Let "set" also take {"increment": n}, moving the stored number by n, never below 0 or past the integer range, and answer the new number.

At present `set` passes the page's argument straight to `badgeNumberFrom`, which turns numbers and numeric strings into an integer and anything else into 0. A page that wants one more on the badge therefore has to ask for the number with "get", add to it in script and send the sum back. If two parts of the page do this at about the same time, both may read 4 and both send 5, so one step is lost. The native side can read the number and store the new one within a single action, and plugin actions run on the main thread, so nothing else in the plugin can come between the two.

I extend "set" instead of adding a new action, because an action must be a member function declared in the class header, and "set" already stores, shows and answers the number. A signed string such as "+1" would be a shorter form, but it already counts as a numeric string meaning 1, so giving it a new meaning would break pages that send it. An object is free for this use, since today it counts as 0. An object without the `increment` key keeps that result.

With 4 stored, {"increment": 1} today sets the badge to 0 and answers 0, which wipes the count. Under the new lines it sets and answers 5. With 2 stored, {"increment": -5} gives 0, because a count of unread items below 0 means nothing. A plain 7 still goes through `badgeNumberFrom` as before. The step goes through the same function, so "3" works as a step and null counts as a step of 0.

"set" accepts negative numbers, so the stored one may be below 0; I count from 0 in that case. Starting from a value of at least 0 also means that a negative step cannot overflow, so one comparison against the `int64_t` maximum is enough to guard the addition. A test should pin down a step up, a step past 0, a step from the maximum, a step from a negative number, and an object without the key still giving 0.

@@ -28,6 +28,16 @@
                                {"request", &APPBadge::request}});
 
 namespace {
+
+// The badge number moved by a step. A negative number counts as 0, and the result stays between 0
+// and the largest int64_t.
+int64_t badgeNumberMovedBy(int64_t number, int64_t step) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t start = std::max<int64_t>(number, 0);
+  // With start at 0 or above, only a positive step can overflow the sum.
+  if (step > kMost - start) return kMost;
+  return std::max<int64_t>(start + step, 0);
+}
 
 // An integer from a page value: numbers (truncated) and numeric strings;
 // anything else is 0.
@@ -79,7 +89,12 @@
 }
 
 void APPBadge::set(HLVCall call) {
-  const int64_t number = badgeNumberFrom(call.argument(0));
+  const Json value = call.argument(0);
+  // {"increment": n} moves the stored number by n (down when n is negative), which saves the page a
+  // "get" and cannot lose a step between the two calls. Any other object counts as 0.
+  const bool relative = value.is_object() && value.contains("increment");
+  const int64_t number = relative ? badgeNumberMovedBy(badge(), badgeNumberFrom(value.at("increment")))
+                                  : badgeNumberFrom(value);
   setBadge(number);
   call.ok(static_cast<double>(number));
 }
